The rotation tests check axis-angle, rotation vector and quaternion conversions directly only about the coordinate axes. For oblique axes they chain two or more conversions and compare the rebuilt matrix. Two mistakes that cancel would therefore pass, and a failure does not say which conversion is wrong. We want the conversions between axis-angle, rotation vector, quaternion and DCM checked singly for oblique axes, against expected values that do not come from the conversions themselves. Include large angles that exercise the dcm_to_quat branches with non-zero components. The existing checks must stay as strict as they are.

The weakness is in how the expected values arise. In the Euler-driven test, `dcm_to_axis_angle` is followed by `axis_angle_to_dcm`, and the result is compared with the matrix `r` it started from. `dcm_to_rotation_vector` is followed by `rotation_vector_to_dcm` in the same way. Such a chain shows that the two functions undo each other, but it does not show that the axis-angle or the rotation vector in the middle is correct.

Elementary rotations cannot fill that gap. With the axis (0, 0, 1), every product of two different axis components in Rodrigues' formula is zero. A wrong sign or a swapped index in one of those products therefore has no effect. The products matter only once at least two components are non-zero, and to exercise all of them the axis needs three non-zero components.

The `dcm_to_quat` test has a similar blind spot. Its half turns about x, y and z each produce a quaternion with one component near one and the other three near zero. They select the intended branches, but a wrong sign on one of the small components would hardly show. The fourth entry has two non-zero axis components, yet its angle is only 0.2, so its trace is positive and it does not reach the other branches.

I want a reference matrix for any axis that does not repeat Rodrigues' formula, because a second copy of the formula could contain the same slip. The test already has `rx`, `ry` and `rz` written out by hand, and they are enough. Turning the z axis onto the wanted axis, rotating about z, and undoing the turn gives Rz(azimuth) * Ry(polar) * Rz(angle) * Ry(-polar) * Rz(-azimuth). This depends only on the elementary matrices and on `matrix3f_multi_matrix3f`, whose declaration allows the output to alias an input.

The azimuth and the polar angle both come from `std::atan2`. For the polar angle I prefer this to `std::acos` of the z component, because `acos` loses precision near the poles and requires a unit axis. With `atan2` the axis length does not matter. A rotation vector can therefore be passed as its own axis, with its norm as the angle. A null vector is also safe, since both angles become zero and the product is the identity, which the zero Euler case needs.

For quaternions the expected value is simply the definition: the cosine of the half angle, then the axis times the sine of the half angle. Comparing components directly would demand one particular sign, although q and -q are the same rotation. The comparison therefore takes the dot product of the two quaternions and flips the whole expected value when that is negative. It allows one overall sign, so a single component with the wrong sign still fails.

I choose axes from 2, 3 and 6 divided by 7, because 4 + 9 + 36 is 49 and each such axis has unit length up to rounding. No two components have the same magnitude, so swapped indices show up. Three cases use an angle of 2.8 and lean mostly towards x, y and z in turn. Their trace is 1 + 2cos(2.8), about -0.884, so the largest diagonal element has to decide the branch. Angles of 0.5 and -1.3 give a positive trace.

Take the case of angle 2.8 about (6/7, -2/7, 3/7). Its diagonal is about 0.485, -0.784 and -0.585, so x is the largest element. The expected quaternion is about (0.170, 0.845, -0.282, 0.422). If `dcm_to_quat` returned -0.170 for w with the other components unchanged, the new check would fail by about 0.34. The present half turn about x has a w near zero, so the same mistake there would be lost in the tolerance.

The same case shows what the matrix check gains. Element (0, 1) is xy(1 - cos) - z sin, which is about -0.476 - 0.144 = -0.619, while element (1, 0) is about -0.332. Losing the sign of the xy product would move each of these by about 0.95. For a rotation of 0.4 about z, the product is zero and both signs give the same matrix.

I keep every angle below pi in magnitude. The scalar part of the expected quaternion is then positive, and the conversions out of a quaternion do not depend on how an angle beyond a half turn is represented. The negative angle still covers a sign that a conversion may move onto the axis. Where an axis-angle comes back, I rebuild its matrix through the reference instead of comparing its four numbers, because different pairs can describe the same rotation. `axis_angle_to_rotation_vector` is different: below pi its result is unique, so it can be compared component by component with angle times axis.

The tolerance for these checks is 1e-5. The reference multiplies five float matrices, so it gathers a few rounding errors of its own, and some conversions probably normalise through an approximate inverse square root. The mistakes I am after are many orders of magnitude larger, so a tighter bound would add fragility without finding more. The existing 2e-6 comparisons remain as they are, and the new ones stand beside them.

The reference itself needs a check, or a mistake in it would look like a fault in the library. For coordinate axes it must reduce to `rx`, `ry` and `rz`, which also fixes its handedness. For each oblique case it must leave the axis in place and have a trace of 1 + 2cos(angle). Together these catch a wrong order or sign in the five factors.

With a trusted reference, each representation can get its own test. Axis-angle, rotation vector, quaternion and DCM each start from a value written by hand or taken from the reference, and each conversion is called once before its result is compared. The failure label names that conversion, so a break points at one function. In the Euler-driven test, I also compare the intermediate axis-angle and rotation vector with the reference, which extends the same protection to those rotations.

Nothing outside the test has to change, since the conversions are already declared with the behaviour I rely on. The helpers take their labels as `std::string`, as the existing matrix comparison does, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the reference, because it describes how this test reaches its expected values.

@@ -3,7 +3,8 @@
  * Round trips compare rebuilt DCMs rather than quaternions or axis-angles, since q and -q, or
  * different angle-axis pairs, describe the same rotation. The Euler cases keep |pitch| below pi/2
  * so angles come back uniquely. Further tests pin each dcm_to_quat branch, the regulator's
- * canonical forms and the quaternion angle extractors.
+ * canonical forms and the quaternion angle extractors. Oblique axes are checked one conversion at a
+ * time, against a reference composed from the elementary matrices and quaternions written by hand.
  */
 #include "kmath/matrix.h"
 #include "kmath/rotation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,46 @@
 void ry(matrix3f m, float a) { matrix3f_set_value(m, std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); }
 void rz(matrix3f m, float a) { matrix3f_set_value(m, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); }
 
+// Rotation about any axis without Rodrigues' formula: turn z onto the axis, rotate about z, turn
+// back. Only the direction of the axis matters, and a null axis counts as z.
+void axisAngleReference(matrix3f m, const vector4f aa) {
+    const float azimuth = std::atan2(aa[2], aa[1]);
+    const float polar = std::atan2(std::sqrt(aa[1] * aa[1] + aa[2] * aa[2]), aa[3]);
+    matrix3f step;
+    rz(m, azimuth);
+    ry(step, polar);
+    matrix3f_multi_matrix3f(m, m, step);
+    rz(step, aa[0]);
+    matrix3f_multi_matrix3f(m, m, step);
+    ry(step, -polar);
+    matrix3f_multi_matrix3f(m, m, step);
+    rz(step, -azimuth);
+    matrix3f_multi_matrix3f(m, m, step);
+}
+
+void rotationVectorReference(matrix3f m, const vector3f rv) {
+    const vector4f aa = {vector3f_norm(rv), rv[0], rv[1], rv[2]};
+    axisAngleReference(m, aa);
+}
+
+// The half-angle definition, for a unit axis.
+void quatReference(vector4f q, const vector4f aa) {
+    const float s = std::sin(aa[0] / 2);
+    vector4f_set_value(q, std::cos(aa[0] / 2), s * aa[1], s * aa[2], s * aa[3]);
+}
+
+// q and -q are the same rotation, so one overall sign is free; single components are not.
+void expectQuatNear(const vector4f q, const vector4f expected, float tolerance, const std::string& what) {
+    float dot = 0;
+    for (int i = 0; i < 4; ++i) {
+        dot += q[i] * expected[i];
+    }
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i], sign * expected[i], tolerance) << what << " element " << i;
+    }
+}
+
 struct EulerCase {
     float yaw, pitch, roll;
 };
@@ -40,6 +82,17 @@
 const EulerCase kEulerCases[] = {
     {0, 0, 0}, {0.3f, -0.2f, 0.1f}, {2.5f, 1.2f, -2.9f}, {-3.0f, -1.4f, 0.7f}, {1.0f, 0.0f, 3.0f},
 };
+
+// Axis-angles about unit axes with three non-zero components of different size. The angles stay
+// below pi in magnitude; at 2.8 the trace is negative and the axes lean towards x, y and z in turn.
+const vector4f kObliqueCases[] = {
+    {0.5f, 6.0f / 7, 2.0f / 7, -3.0f / 7},  {-1.3f, -2.0f / 7, 3.0f / 7, 6.0f / 7},
+    {2.8f, 6.0f / 7, -2.0f / 7, 3.0f / 7},  {2.8f, 3.0f / 7, 6.0f / 7, -2.0f / 7},
+    {2.8f, -2.0f / 7, 3.0f / 7, 6.0f / 7},
+};
+
+// Leaves room for the rounding of the five matrices multiplied in axisAngleReference.
+constexpr float kReferenceTolerance = 1e-5f;
 
 }  // namespace
 
@@ -110,11 +163,15 @@
         dcm_to_axis_angle(aa, r);
         axis_angle_to_dcm(again, aa);
         expectMatrixNear(again, r, 2e-6f, "dcm_to_axis_angle");
+        axisAngleReference(again, aa);
+        expectMatrixNear(again, r, kReferenceTolerance, "dcm_to_axis_angle against reference");
 
         vector3f rv;
         dcm_to_rotation_vector(rv, r);
         rotation_vector_to_dcm(again, rv);
         expectMatrixNear(again, r, 2e-6f, "dcm_to_rotation_vector");
+        rotationVectorReference(again, rv);
+        expectMatrixNear(again, r, kReferenceTolerance, "dcm_to_rotation_vector against reference");
 
         vector4f q3;
         rotation_vector_to_quat(q3, rv);
@@ -129,6 +186,17 @@
 }
 
 TEST(Rotations, DcmToQuatCoversEveryBranch) {
+    // The half turns below leave three quaternion components near zero, so the oblique cases pin
+    // the signs and places of all four.
+    for (const auto& aa : kObliqueCases) {
+        matrix3f r;
+        axisAngleReference(r, aa);
+        vector4f q, expected;
+        dcm_to_quat(q, r);
+        quatReference(expected, aa);
+        expectQuatNear(q, expected, kReferenceTolerance, "dcm_to_quat oblique");
+    }
+
     // half turns about x, y and z (trace -1) pick the largest diagonal element
     const vector4f halfTurns[] = {{3.1415927f, 1, 0, 0}, {3.1415927f, 0, 1, 0}, {3.1415927f, 0, 0, 1},
                                   {0.2f, 0.6f, 0, 0.8f}};
@@ -170,6 +238,90 @@
     EXPECT_NEAR(q[0], std::cos(a / 2), 1e-7);
     EXPECT_NEAR(q[3], std::sin(a / 2), 1e-7);
     EXPECT_EQ(q[1], 0);
+}
+
+// Guards the reference itself, so that the oblique tests can rely on it.
+TEST(Rotations, ReferenceIsARotationAboutItsAxis) {
+    const float a = 0.4f;
+    const vector4f ax = {a, 1, 0, 0};
+    const vector4f ay = {a, 0, 1, 0};
+    const vector4f az = {a, 0, 0, 1};
+    matrix3f got, expected;
+    axisAngleReference(got, ax);
+    rx(expected, a);
+    expectMatrixNear(got, expected, kReferenceTolerance, "reference Rx");
+    axisAngleReference(got, ay);
+    ry(expected, a);
+    expectMatrixNear(got, expected, kReferenceTolerance, "reference Ry");
+    axisAngleReference(got, az);
+    rz(expected, a);
+    expectMatrixNear(got, expected, kReferenceTolerance, "reference Rz");
+
+    for (const auto& aa : kObliqueCases) {
+        axisAngleReference(got, aa);
+        vector3f turned;
+        matrix3f_multi_vector3f(turned, got, aa + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned[i], aa[i + 1], kReferenceTolerance) << "axis element " << i;
+        }
+        EXPECT_NEAR(got[0][0] + got[1][1] + got[2][2], 1 + 2 * std::cos(aa[0]), kReferenceTolerance);
+    }
+}
+
+TEST(Rotations, ObliqueAxisAngleAndRotationVector) {
+    for (const auto& aa : kObliqueCases) {
+        const vector3f rv = {aa[0] * aa[1], aa[0] * aa[2], aa[0] * aa[3]};
+        matrix3f expected, got;
+        axisAngleReference(expected, aa);
+        vector4f expectedQuat, q;
+        quatReference(expectedQuat, aa);
+
+        axis_angle_to_dcm(got, aa);
+        expectMatrixNear(got, expected, kReferenceTolerance, "axis_angle_to_dcm");
+        axis_angle_to_quat(q, aa);
+        expectQuatNear(q, expectedQuat, kReferenceTolerance, "axis_angle_to_quat");
+        // Below pi the rotation vector is unique, so its components can be compared.
+        vector3f gotRv;
+        axis_angle_to_rotation_vector(gotRv, aa);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gotRv[i], rv[i], kReferenceTolerance) << "axis_angle_to_rotation_vector element " << i;
+        }
+
+        rotation_vector_to_dcm(got, rv);
+        expectMatrixNear(got, expected, kReferenceTolerance, "rotation_vector_to_dcm");
+        rotation_vector_to_quat(q, rv);
+        expectQuatNear(q, expectedQuat, kReferenceTolerance, "rotation_vector_to_quat");
+        vector4f gotAa;
+        rotation_vector_to_axis_angle(gotAa, rv);
+        axisAngleReference(got, gotAa);
+        expectMatrixNear(got, expected, kReferenceTolerance, "rotation_vector_to_axis_angle");
+    }
+}
+
+TEST(Rotations, ObliqueQuaternionAndDcm) {
+    for (const auto& aa : kObliqueCases) {
+        matrix3f expected, got;
+        axisAngleReference(expected, aa);
+        vector4f q, gotAa;
+        quatReference(q, aa);
+        vector3f gotRv;
+
+        quat_to_dcm(got, q);
+        expectMatrixNear(got, expected, kReferenceTolerance, "quat_to_dcm");
+        quat_to_axis_angle(gotAa, q);
+        axisAngleReference(got, gotAa);
+        expectMatrixNear(got, expected, kReferenceTolerance, "quat_to_axis_angle");
+        quat_to_rotation_vector(gotRv, q);
+        rotationVectorReference(got, gotRv);
+        expectMatrixNear(got, expected, kReferenceTolerance, "quat_to_rotation_vector");
+
+        dcm_to_axis_angle(gotAa, expected);
+        axisAngleReference(got, gotAa);
+        expectMatrixNear(got, expected, kReferenceTolerance, "dcm_to_axis_angle");
+        dcm_to_rotation_vector(gotRv, expected);
+        rotationVectorReference(got, gotRv);
+        expectMatrixNear(got, expected, kReferenceTolerance, "dcm_to_rotation_vector");
+    }
 }
 
 TEST(Rotations, RegulatorKeepsTheRotation) {
